The digitizing tests say little about which points remain after a shift-click. The list checks after a deletion look only at the count and the x of the first point, so a wrong y or a changed order would pass. The tests should pin down the complete remaining list, in order and with both coordinates, for deletions at the start, middle and end of the list and for a click that hits nothing. They should also pin down the bounding box as points are added and deleted, and both plots when a middle point goes. Fry vectors and plot framing depend on this data.

The deletion tests answer a narrower question than their names suggest. After a shift-click, `deleteFirstWithinTolerance` compares `gNumPoints` with 1, `gPoints[1].x` with 10 and the counter text with "1". It never reads `gPoints[1].y`. The real-event test has the same habit: after its shift-click it checks the count and that `gPoints[1].x` is 50, and the y value 35 goes unchecked.

That matters because removing an entry from a 1-based list is an operation that can go wrong in small ways. `DeletePoint` is documented as removing point k, closing the gap and leaving the bounding box alone. A test with two points, in which the first one goes, exercises very little of that contract: there is one survivor, so there is no order to get wrong, and the deletion is never in the middle or at the end.

A concrete input shows the hole. With points (0, 0) and (10, 10) and a shift-click at (15, 15), the right result is a list holding only (10, 10). Suppose the removal moved the x values down but left the y values where they were. Slot 1 would then hold (10, 0). The present lines see count 1, x 10 and text "1", and they pass. A comparison of the whole point sees (10, 0) against (10, 10) and fails.

A second input concerns order. Take (0, 0), (100, 50) and (200, 0), and shift-click at (5, 5). The list should become (100, 50), (200, 0). A removal that filled the hole with the last entry would give (200, 0), (100, 50) instead. With only two points that shortcut gives the same answer as a proper shift, so the present two-point test cannot tell them apart. The row that deletes the first of three points can, and it is the one row chosen specifically for order.

I therefore want one check that takes the expected points and compares the count and then every entry, and I put it in a helper, `VerifyPoints`, next to `VerifyFryPen`. It builds a `QPoint` from each `gPoints` entry, so a mismatch reports both coordinates together. It compares the count first. Since a failing `QCOMPARE` returns from the helper, the loop does not run on to entries that a short list may lack. As with the existing pen helper, a failure marks the test as failed but does not stop the calling function, which is acceptable for these checks.

For the deletion cases themselves, a table suits better than more copies of the same function. Each case is a starting list, a click and a remaining list, and the body is identical. The existing two-point case becomes the first row, with its comment about the nearer second point kept, because the rule that the first point in the list wins is the surprising part. Its count, x and counter checks all survive in the shared body.

The other rows cover the first, middle and last of three points, a click that hits nothing, and a click that is near the first point on one axis only. The last of these uses (0, 0) and (0, 100) with a click at (0, 95). The x offset to the first point is 0 but its y offset is 95, so the second point must go and (0, 0) must stay. If either axis alone sufficed, the first point would be removed instead, and the comparison would show (0, 100).

The click that hits nothing is at (50, 25), between points that are 50 or more away in x. All three must stay, and the counter must still say 3. I keep away from the exact tolerance here, because `deleteNothingAtTwenty`, which follows directly, probably covers that boundary already, to judge by its name. Every row leaves at least one point, so the counter text is compared only with counts from 1 upwards. The step to an empty list stays with `deleteOnlyPointKeepsBox`.

The bounding box needs the same treatment. `deleteOnlyPointKeepsBox` shows that the box survives the removal of a single point, where its minimum and maximum coincide at (321, 654). It says nothing about a list that still has points, which is where a recalculation would be tempting. In the shared body I note both corners before the shift-click and compare them afterwards. When (200, 0) is removed, for example, the maximum x must still be 200, although the largest remaining x is 100.

Growth deserves its own small table. The box restarts from a minimum of 99999 and a maximum of 0, and those sentinels are also legal coordinates. With points (-50, -60) and (-20, -80), a box that merely took the larger of the sentinel and each point would report a maximum of (0, 0) instead of (-20, -60). Points at 120000 and above would likewise be held down by the minimum sentinel. The document describes its box as starting from the first point precisely to avoid this, so both situations follow from the contract, and a row around the origin covers the ordinary case.

The real-event test ends with one point, and one point has no Fry dots at all. That proves that dots disappear but not that the right ones stay. I want a companion test with three points at (40, 30), (65, 35) and (50, 60), again at the zoom where one data unit is one pixel. The three pairs have differences (25, 5), (10, 30) and (-15, 25), which give six separate dots of 4 pixels, or 24 black pixels on the Fry plot.

Shift-clicking one pixel off the middle point, at (66, 36), is 26 units in x from the first point, so the second is the first one within reach. Only the pair with difference (10, 30) remains, so the Fry plot must fall to 8 black pixels and the data plot from 12 to 8. The pixel at (10, 30) must be black, because a count alone could be satisfied by the wrong pair. A full redraw must then give the same count, so that an incremental removal cannot drift from a rebuild.

I considered listening for the document's `PointRemoved` signal and checking its index instead. That would tie the test to how a click reaches the document, and an undoable edit probably passes through a command on the way. The list, the box and the pixels are what the rest of the program and the user depend on, so they are the better things to fix in place. I also considered comparing whole images before and after the redraw, but the pixel counts are how the neighbouring checks already work, and they say more when they fail.

Two helpers besides the list check keep the bodies short: `AddPoints` clicks a list of points in order, and `VerifyBox` compares both corners. All new expectations stay with clicks made while adding is on, since the effect of a shift-click with adding off is something I would have to confirm first. I compare positions 1 to the count only and leave the size of `gPoints` after a deletion alone, because whether the vector shrinks is an internal matter of the document. The program itself needs no change for any of this.

@@ -38,9 +38,13 @@
     void clickRounding();
     void realClicksAddPointsAndGrowFry();
     void scrollStepsFromFirstPoint();
-    void deleteFirstWithinTolerance();
+    void deleteByClick_data();
+    void deleteByClick();
     void deleteNothingAtTwenty();
     void deleteOnlyPointKeepsBox();
+    void boxGrowth_data();
+    void boxGrowth();
+    void realDeleteOfMiddlePoint();
     void referenceLine_data();
     void referenceLine();
     void referenceLineShownOnlyWhenChecked();
@@ -87,6 +91,29 @@
     QCOMPARE(FryCtl().picFryPlot->DrawMode(), PenMode::CopyPen);
 }
 
+// Left clicks at every point in turn; adding must be on.
+void AddPoints(const QList<QPoint> &points)
+{
+    for (const QPoint &p : points)
+        Click(1, 0, float(p.x()), float(p.y()));
+}
+
+// The document holds exactly these points, in this order.
+void VerifyPoints(const QList<QPoint> &expected)
+{
+    QCOMPARE(gNumPoints, int16_t(expected.size()));
+    for (int k = 0; k < expected.size(); ++k) {
+        const DataPoint &point = gPoints[size_t(k) + 1];
+        QCOMPARE(QPoint(point.x, point.y), expected[k]);
+    }
+}
+
+void VerifyBox(QPoint lowest, QPoint highest)
+{
+    QCOMPARE(QPoint(gDataMinX, gDataMinY), lowest);
+    QCOMPARE(QPoint(gDataMaxX, gDataMaxY), highest);
+}
+
 } // namespace
 
 void TestDigitize::init()
@@ -178,11 +205,7 @@
     // bottom edge gives y = 30.
     QTest::mouseClick(plot, Qt::LeftButton, {}, QPoint(40, h - 30));
     QTest::mouseClick(plot, Qt::LeftButton, {}, QPoint(50, h - 35));
-    QCOMPARE(gNumPoints, int16_t(2));
-    QCOMPARE(gPoints[1].x, 40);
-    QCOMPARE(gPoints[1].y, 30);
-    QCOMPARE(gPoints[2].x, 50);
-    QCOMPARE(gPoints[2].y, 35);
+    VerifyPoints({QPoint(40, 30), QPoint(50, 35)});
     QCOMPARE(DataCtl().lblXY->text(), QStringLiteral("50, 35"));
     // Both points drawn, and the Fry plot holds (10, 5) and (-10, -5).
     QCOMPARE(CountColour(plot->Image(), qRgb(0, 0, 0)), 8);
@@ -194,8 +217,7 @@
     QCOMPARE(fry->Image().pixel(q.x(), q.y()), qRgb(0, 0, 0));
     // Shift-click deletes the first point: its dot is erased on the white plot.
     QTest::mouseClick(plot, Qt::LeftButton, Qt::ShiftModifier, QPoint(41, h - 31));
-    QCOMPARE(gNumPoints, int16_t(1));
-    QCOMPARE(gPoints[1].x, 50);
+    VerifyPoints({QPoint(50, 35)});
     QCOMPARE(CountColour(plot->Image(), qRgb(0, 0, 0)), 4);
     // The Fry plot drops the deleted point's dots at once: one point has none.
     QCOMPARE(CountColour(fry->Image(), qRgb(0, 0, 0)), 0);
@@ -219,17 +241,41 @@
     QCOMPARE(gScrollStepX, w / 50);
 }
 
-void TestDigitize::deleteFirstWithinTolerance()
-{
-    DataCtl().cmdAddData->setChecked(true);
-    Click(1, 0, 0, 0);
-    Click(1, 0, 10, 10);
+void TestDigitize::deleteByClick_data()
+{
+    QTest::addColumn<QList<QPoint>>("points");
+    QTest::addColumn<QPointF>("click");
+    QTest::addColumn<QList<QPoint>>("remaining");
+    const QList<QPoint> three{{0, 0}, {100, 50}, {200, 0}};
     // Both points are within tolerance. The second is nearer, 5 away on each axis against 15, yet
     // the first in the list is deleted, which leaves (10, 10).
-    Click(1, 1, 15, 15);
-    QCOMPARE(gNumPoints, int16_t(1));
-    QCOMPARE(gPoints[1].x, 10);
-    QCOMPARE(DataCtl().panNumData->text(), QStringLiteral("1"));
+    QTest::newRow("first of two in reach")
+        << QList<QPoint>{{0, 0}, {10, 10}} << QPointF(15, 15) << QList<QPoint>{{10, 10}};
+    // The later points move down and keep their order.
+    QTest::newRow("first of three") << three << QPointF(5, 5) << QList<QPoint>{{100, 50}, {200, 0}};
+    QTest::newRow("middle of three") << three << QPointF(105, 45) << QList<QPoint>{{0, 0}, {200, 0}};
+    QTest::newRow("last of three") << three << QPointF(195, 5) << QList<QPoint>{{0, 0}, {100, 50}};
+    QTest::newRow("none in reach") << three << QPointF(50, 25) << three;
+    // The click has the first point's x but is far from it in y, so the second point goes.
+    QTest::newRow("first near on one axis only")
+        << QList<QPoint>{{0, 0}, {0, 100}} << QPointF(0, 95) << QList<QPoint>{{0, 0}};
+}
+
+void TestDigitize::deleteByClick()
+{
+    QFETCH(QList<QPoint>, points);
+    QFETCH(QPointF, click);
+    QFETCH(QList<QPoint>, remaining);
+    DataCtl().cmdAddData->setChecked(true);
+    AddPoints(points);
+    VerifyPoints(points);
+    const QPoint lowest(gDataMinX, gDataMinY);
+    const QPoint highest(gDataMaxX, gDataMaxY);
+    Click(1, 1, float(click.x()), float(click.y()));
+    VerifyPoints(remaining);
+    QCOMPARE(DataCtl().panNumData->text(), QString::number(int(remaining.size())));
+    // The box does not shrink, even when the deleted point was at its edge.
+    VerifyBox(lowest, highest);
 }
 
 void TestDigitize::deleteNothingAtTwenty()
@@ -256,10 +302,58 @@
     QCOMPARE(gNumPoints, int16_t(0));
     // The bounding box is not reset when the list becomes empty; it still holds the deleted
     // point's coordinates.
-    QCOMPARE(gDataMinX, 321);
-    QCOMPARE(gDataMaxX, 321);
-    QCOMPARE(gDataMinY, 654);
-    QCOMPARE(gDataMaxY, 654);
+    VerifyBox(QPoint(321, 654), QPoint(321, 654));
+}
+
+void TestDigitize::boxGrowth_data()
+{
+    QTest::addColumn<QList<QPoint>>("points");
+    QTest::addColumn<QPoint>("lowest");
+    QTest::addColumn<QPoint>("highest");
+    QTest::newRow("around the origin")
+        << QList<QPoint>{{10, -5}, {-30, 40}, {7, 7}} << QPoint(-30, -5) << QPoint(10, 40);
+    // An empty box holds 99999 as its minimum and 0 as its maximum. Neither may remain in the box
+    // of points that all lie beyond it.
+    QTest::newRow("all below 0")
+        << QList<QPoint>{{-50, -60}, {-20, -80}} << QPoint(-50, -80) << QPoint(-20, -60);
+    QTest::newRow("all above 99999") << QList<QPoint>{{200000, 150000}, {120000, 180000}}
+                                     << QPoint(120000, 150000) << QPoint(200000, 180000);
+}
+
+void TestDigitize::boxGrowth()
+{
+    QFETCH(QList<QPoint>, points);
+    QFETCH(QPoint, lowest);
+    QFETCH(QPoint, highest);
+    DataCtl().cmdAddData->setChecked(true);
+    AddPoints(points);
+    VerifyPoints(points);
+    VerifyBox(lowest, highest);
+}
+
+void TestDigitize::realDeleteOfMiddlePoint()
+{
+    // Zoom 15 again: one data unit per pixel on both plots.
+    DataCtl().spnZoom->setValue(190);
+    FryCtl().spnZoom->setValue(190);
+    DataCtl().cmdAddData->click();
+    PlotSurface *plot = DataCtl().picDataPlots;
+    PlotSurface *fry = FryCtl().picFryPlot;
+    const int h = plot->height();
+    QTest::mouseClick(plot, Qt::LeftButton, {}, QPoint(40, h - 30));
+    QTest::mouseClick(plot, Qt::LeftButton, {}, QPoint(65, h - 35));
+    QTest::mouseClick(plot, Qt::LeftButton, {}, QPoint(50, h - 60));
+    // Three points make three pairs, each with two opposite dots of 4 pixels.
+    QCOMPARE(CountColour(plot->Image(), qRgb(0, 0, 0)), 12);
+    QCOMPARE(CountColour(fry->Image(), qRgb(0, 0, 0)), 24);
+    QTest::mouseClick(plot, Qt::LeftButton, Qt::ShiftModifier, QPoint(66, h - 36));
+    VerifyPoints({QPoint(40, 30), QPoint(50, 60)});
+    QCOMPARE(CountColour(plot->Image(), qRgb(0, 0, 0)), 8);
+    // Only the pair of the first and the last point is left, at (10, 30) and (-10, -30).
+    QCOMPARE(CountColour(fry->Image(), qRgb(0, 0, 0)), 8);
+    QCOMPARE(fry->Image().pixel(PixelOf(fry, 10, 30)), qRgb(0, 0, 0));
+    frmPlot->ResizeFryPlotArea();
+    QCOMPARE(CountColour(fry->Image(), qRgb(0, 0, 0)), 8);
 }
 
 void TestDigitize::referenceLine_data()
